A weapon slot treats its picture and its key glyph as one unit. Rebinding a key throws away the background and both icons, an icon change throws away the glyph, and a resize throws away everything, although the models are built at a fixed size. A slot with no background and no icon also loses a glyph model on repeated paints, because it is never closed. The picture should be remade only for item or icon changes, and the glyph only for key changes. Nothing should leak, and one layer that cannot be made should not endanger the others.

The slot keeps two models, m_model for the background and icons and m_glyph for the key, but it manages them as a single thing. Discard closes both handles, Build fills both, and only m_model decides whether Build runs. This coupling causes the wasted work and also the lost handle, so I want to separate the two lifetimes instead of patching the symptoms one at a time.

The lost handle is the real defect. Build creates the glyph after the picture and does so whether or not a picture exists. When there is no background texture and no icon, count stays 0, m_model stays null, and Build still stores a new model in m_glyph before it returns false. The next paint finds m_model null again, calls Build again, and overwrites m_glyph without closing the old value.

Take a slot of 52 by 52 with both entries of m_items at 0, no s_bgTex, and a loaded s_glyphTex. On the first paint the stored size is 0 by 0, so Discard runs on null handles and Build makes a first glyph model. The second and third paints have the same size, so nothing is discarded, and each of them makes another glyph model. After three paints two models are unreachable and only the third can still be closed. With the new order no glyph is made at all, because Build returns as soon as the picture turns out to be missing.

The wasted work has a simpler cause. ShowKey calls Discard after it updates m_glyphIndex, so a new key also closes the background and icon model. That model depends on m_items, the icons and the background texture, and not on the key. In the other direction, a changed equip set or a changed icon closes a glyph that depends only on m_glyphIndex. With a weapon, an off-hand item and a background, one rebinding today makes four quads and four materials for the picture again, when one quad for the glyph would do.

The size check in OnPaint is unnecessary as well. Both models are made from fixed sides, SLOT_BASE and GLYPH_SIDE, and the comment just below the check says that the models are built 52 units wide and scaled at paint time. At a fade of 0.75, a slot that grows from 52 to 104 on both sides goes from a scale of 0.75 to 1.5, and the models that result from Build are the same. I therefore drop the comparison together with m_width and m_height, which serve no other purpose in OnPaint.

One side effect of the size check deserves a thought: a resize happens to retry an icon that was not available earlier. I do not want to keep the check for that. UI_MSG_ITEM_ICON_CHANGED is the message that reports a changed icon, its handler drops the picture for either of the two items, and this stays so. It is probably also how a late icon is announced, which is worth confirming in the icon code.

I considered closing m_glyph at the top of Build. That would stop the leak, but it would still make a glyph for every failed paint, and each key change would still rebuild the icons. I also considered leaving Build as it is and adding a flag for each model to say what is stale. The null handle already carries that information, so a flag would be a second record of the same fact and could disagree with the first.

So Build keeps its name and its bool result, but it now makes whichever model is missing. It asks Picture first, returns false if there is none, and only then asks Glyph. OnPaint can call it on every paint, because it costs two null tests when both models exist. A slot without a picture still adds nothing to the layer, so the drawn field that GmWeaponSlotState reports keeps its meaning.

Renew takes the handle of the model that is out of date, closes it, sets it to null and clears the content layer. The equip-set and icon handlers pass m_model, and ShowKey passes m_glyph. All three places do the discard and the layer clearing as a pair today, so putting the pair into one function also removes the chance of doing one without the other. Discard remains for closing both models together.

The two halves of Build also differ in how careful they are. The glyph part creates its model only if both the quad and the material exist. The picture part puts whatever Quad and Material return into its arrays and counts the entry, so a null handle can reach GrModelCreate. I do not know that GrModelCreate tolerates null entries, and the glyph code suggests that it should not be relied on. A small struct, Layers, gives both models the same rule: a quad enters the arrays only when its geometry and its material both exist, and otherwise whatever was made is closed.

Leaving out a broken layer fits how a missing texture or icon is already treated, since the slot skips it and shows the rest. The alternative is to give up the whole picture when one material fails, which would hide a good weapon icon because of a bad background. Layers also closes its handles in its destructor, so they are released whether or not the model could be created, as the present loop does. Copying is deleted, since two copies would close the same handles twice.

What is drawn should not change in the normal case. The two background halves come first, then the off-hand, then the weapon, with WEAPON_SHIFT applied only when m_items[1] is set. The glyph uses the same texture origin and cell size as before, and both models get SORT_GROUP. A slot without a bound key still gets a glyph model for its index, because skipping it would be a visible decision of its own and has nothing to do with lifetimes.

One small difference follows from testing each handle separately. If the picture exists but the glyph model could not be created, the next paint now tries the glyph again, whereas today it stays away until something discards both. That costs at most one quad and one material per paint. Without s_glyphTex it costs almost nothing, because Add returns before it makes anything.

A test should paint a slot that has no background and no icon several times and check that drawn stays false and that the number of live models does not grow. Another should change the key of a slot that holds items and check that the reported glyph changes while the slot is still drawn. A resize between two paints should leave drawn true. Counting model creations would pin the separation down directly, if the graphics layer used in tests can report them. The comment at the top of the code needs new wording too, since it says that the models are cached until the key or the size changes.

@@ -27,8 +27,8 @@
 // child for each set whose preference is on; a click or drop there notifies the bar, which marks
 // the chosen slot at once, sends the request and accepts no other until an equip-set message
 // brings the item client's answer. Slots learn the active set only from the bar, and cache their
-// models until items, icons, key or size change. The two textures are shared through file-wide
-// handles that the bar loads and closes.
+// pictures until items or icons change, and the key glyphs until the key does. The two textures
+// are shared through file-wide handles that the bar loads and closes.
 constexpr float    SLOT_BASE = 52, GLYPH_SIDE = 24;
 // The fade is also the slot's scale: it runs between 0.75 and 1 at 2 per second, so a full change
 // takes an eighth of a second.
@@ -114,12 +114,8 @@
         // A slot of no size draws nothing: its model would have no size.
         if (!(w > 0) || !(h > 0))
             return;
-        // The cached models are dropped when the size differs from that of the last paint, and
-        // Build makes them anew.
-        if (w != m_width || h != m_height)
-            Discard();
-        m_width = w, m_height = h;
-        if (!m_model && !Build())
+        // The size plays no part in the models, so those of the last paint serve at any size.
+        if (!Build())
             return;
         // The models are built 52 units wide and scaled here. A 104 by 104 slot at fade 0.75 gets
         // k = 1.5, a picture 78 wide, and an offset of 13 on each side that keeps it centred.
@@ -218,20 +214,17 @@
         case UI_MSG_EQUIP_SET_CHANGED:
             if (const UiMsgEquipSet* m = UiMsgPayload<UI_MSG_EQUIP_SET_CHANGED>(msgId, payload))
                 if (m->set == m_set) {
-                    // The items are fetched before the models and the tip are renewed, since both
+                    // The items are fetched before the picture and the tip are renewed, since both
                     // are made from m_items.
                     L().itemGetSet(m_set, m_items);
-                    Discard();
-                    FrameClearContentLayers(frameId, 1u << SLOT_LAYER);
+                    Renew(m_model);
                     Tip();
                 }
             break;
         case UI_MSG_ITEM_ICON_CHANGED:
             if (const UiMsgItem* m = UiMsgPayload<UI_MSG_ITEM_ICON_CHANGED>(msgId, payload))
-                if (m->itemId && (m->itemId == m_items[0] || m->itemId == m_items[1])) {
-                    Discard();
-                    FrameClearContentLayers(frameId, 1u << SLOT_LAYER);
-                }
+                if (m->itemId && (m->itemId == m_items[0] || m->itemId == m_items[1]))
+                    Renew(m_model);
             break;
         }
         return 0;
@@ -253,30 +246,80 @@
         // unsubscribes again.
         FrameMsgSubscribe(id, FRAME_MSG_TIMING);
     }
-    // Drops the cached models; the next paint builds them again from the current items and key.
-    // The handles are nulled because OnPaint takes a null m_model as the sign to build.
-    void Discard() {
-        HandleCloseSafe(m_model);
-        HandleCloseSafe(m_glyph);
-        m_model = m_glyph = nullptr;
-    }
-    // The background's two halves, then the off-hand and the weapon; the
-    // glyph as a model of its own in the corner.
-    bool Build() {
+    // The quads of one model in drawing order. Their geometries and materials are closed with it,
+    // whether or not the model could be created.
+    struct Layers {
         // Two background halves and at most two icons: four entries are the most that can be
         // filled.
         HGrGeometry geometries[4] = {};
         HGrMaterial materials[4] = {};
         uint32_t    count = 0;
-        const Vec2  half = {0.5f, 1};
-        if (s_bgTex) {
-            // Both halves of the background texture are laid over the whole quad as separate
-            // layers, one on top of the other, not side by side.
-            geometries[count] = Quad(SLOT_BASE, {0, 0}, half);
-            materials[count++] = Material(s_bgTex);
-            geometries[count] = Quad(SLOT_BASE, {0.5f, 0}, half);
-            materials[count++] = Material(s_bgTex);
-        }
+
+        Layers() = default;
+        Layers(const Layers&) = delete;
+        Layers& operator=(const Layers&) = delete;
+        ~Layers() {
+            for (uint32_t i = 0; i < count; ++i) {
+                HandleCloseSafe(geometries[i]);
+                HandleCloseSafe(materials[i]);
+            }
+        }
+        // A quad without its texture, geometry or material is left out; the others still count.
+        void Add(HGrTexture texture, float side, Vec2 uv0, Vec2 uvSize) {
+            if (!texture)
+                return;
+            HGrGeometry geometry = Quad(side, uv0, uvSize);
+            HGrMaterial material = Material(texture);
+            if (geometry && material) {
+                geometries[count] = geometry;
+                materials[count++] = material;
+                return;
+            }
+            HandleCloseSafe(geometry);
+            HandleCloseSafe(material);
+        }
+        // Null when no quad was added.
+        HGrModel Create() {
+            if (!count)
+                return nullptr;
+            HGrModel model = GrModelCreate(count, geometries, materials, nullptr, nullptr);
+            if (model)
+                IGrModelSetSortGroup(model, SORT_GROUP);
+            return model;
+        }
+    };
+    // Closes both cached models.
+    void Discard() {
+        HandleCloseSafe(m_model);
+        HandleCloseSafe(m_glyph);
+        m_model = m_glyph = nullptr;
+    }
+    // Drops the one model that is out of date and asks for a paint, which makes it again. The
+    // handle is nulled because Build takes a null handle as the sign to make that model.
+    void Renew(HGrModel& model) {
+        HandleCloseSafe(model);
+        model = nullptr;
+        FrameClearContentLayers(frameId, 1u << SLOT_LAYER);
+    }
+    // Makes whichever model is missing. Without a picture the slot is not painted, so no glyph is
+    // made for it; a missing glyph does not count, and the slot is painted without it.
+    bool Build() {
+        if (!m_model)
+            m_model = Picture();
+        if (!m_model)
+            return false;
+        if (!m_glyph)
+            m_glyph = Glyph();
+        return true;
+    }
+    // The background's two halves, then the off-hand and the weapon.
+    HGrModel Picture() const {
+        Layers     layers;
+        const Vec2 half = {0.5f, 1};
+        // Both halves of the background texture are laid over the whole quad as separate
+        // layers, one on top of the other, not side by side.
+        layers.Add(s_bgTex, SLOT_BASE, {0, 0}, half);
+        layers.Add(s_bgTex, SLOT_BASE, {0.5f, 0}, half);
         for (int i = 1; i >= 0; --i) {
             if (!m_items[i])
                 continue;
@@ -286,41 +329,20 @@
             // Only a weapon with an off-hand item beside it is moved; alone it stays centred. The
             // test is on the item, so it is moved even if the off-hand's icon could not be had.
             const bool shifted = i == 0 && m_items[1];
-            geometries[count] = Quad(SLOT_BASE, {shifted ? WEAPON_SHIFT : 0, 0}, {1, 1});
-            materials[count++] = Material(icon);
+            layers.Add(icon, SLOT_BASE, {shifted ? WEAPON_SHIFT : 0, 0}, {1, 1});
             HandleClose(icon);
         }
-        bool built = false;
-        // With no background and no icon there is nothing to make a model from; Build returns
-        // false and OnPaint tries again next time.
-        if (count) {
-            m_model = GrModelCreate(count, geometries, materials, nullptr, nullptr);
-            built = m_model != nullptr;
-            if (m_model)
-                IGrModelSetSortGroup(m_model, SORT_GROUP);
-        }
-        // The local handles are closed whether or not the model could be created.
-        for (uint32_t i = 0; i < count; ++i) {
-            HandleCloseSafe(geometries[i]);
-            HandleCloseSafe(materials[i]);
-        }
-        if (s_glyphTex) {
-            const Vec2  at = GmWeaponBarGlyphOffset(m_glyphIndex);
-            // The cell position times the glyph scale gives the texture origin, and one scale step
-            // is the width of a cell.
-            HGrGeometry glyph = Quad(GLYPH_SIDE, {at.x * GM_WEAPON_GLYPH_SCALE, at.y * GM_WEAPON_GLYPH_SCALE},
-                                     {GM_WEAPON_GLYPH_SCALE, GM_WEAPON_GLYPH_SCALE});
-            HGrMaterial material = Material(s_glyphTex);
-            if (glyph && material) {
-                m_glyph = GrModelCreate(1, &glyph, &material, nullptr, nullptr);
-                if (m_glyph)
-                    IGrModelSetSortGroup(m_glyph, SORT_GROUP);
-            }
-            HandleCloseSafe(glyph);
-            HandleCloseSafe(material);
-        }
-        // The glyph does not count towards the result, so a slot without one is still painted.
-        return built;
+        return layers.Create();
+    }
+    // The key's glyph, a model of its own in the corner.
+    HGrModel Glyph() const {
+        Layers     layers;
+        const Vec2 at = GmWeaponBarGlyphOffset(m_glyphIndex);
+        // The cell position times the glyph scale gives the texture origin, and one scale step
+        // is the width of a cell.
+        layers.Add(s_glyphTex, GLYPH_SIDE, {at.x * GM_WEAPON_GLYPH_SCALE, at.y * GM_WEAPON_GLYPH_SCALE},
+                   {GM_WEAPON_GLYPH_SCALE, GM_WEAPON_GLYPH_SCALE});
+        return layers.Create();
     }
     void Tip() {
         const FrameId id = frameId;
@@ -345,12 +367,9 @@
             return;
         m_key = key;
         m_glyphIndex = GmWeaponBarGlyph(key);
-        Discard();
-        FrameClearContentLayers(frameId, 1u << SLOT_LAYER);
-    }
-
-    // The size at the last paint, kept to notice a change.
-    float    m_width = 0, m_height = 0;
+        Renew(m_glyph);
+    }
+
     uint32_t m_set = 0;
     bool     m_active = false;
     bool     m_drawn = false;
